The JSON reading tests check only `parse_json`. `parse_json_events`, which hands text to a caller's own reader, has no case here, although its header comment promises that a syntax error throws as `parse_json` does. If it dropped a repeated key, reordered members or worded an error differently, these tests would still pass.

We want it pinned down here as well. A reader should get the events in the order of the text, with repeated keys included and numbers told apart by kind. Each malformed text already tried against `parse_json` should be refused with the same message.

The opening comment of this test describes one contract: members stay in the order of first appearance, a repeated key takes its last value, and text that is not JSON gives the library's message. Both existing tests check that through `parse_json`. The header also offers `parse_json_events`, for readers that build their own result without a JSON value of the whole text. Its contract differs in one important way, and no test here touches it.

The difference is the repeated key. `parse_json` settles repeats before the caller sees the value, whereas a reader of events has to settle them itself, so it must be handed both occurrences. Take `{"b":[1,-2,2.50,"x"],"a":{"c":null},"b":true}`. Through `parse_json` the member `b` ends up as `true` and the array is gone. Through the events I expect `b` with its array, then `a`, then `b` again with `true`. Today that expectation is written down in no check. With the new case, the log for this text has to read `{ key:b [ uint:1 int:-2 float:2.50 string:x ] key:a { key:c null } key:b true } `, including the trailing space that follows every event.

To observe the events I need a reader, so I add a small struct, `EventLog`, that appends one word per event to a string. The alternative is to feed the events into something that builds an `ojson` value and compare dumps, as the `GivesTheLibrarysOrderedValue` test does. I decide against that because building the value would fold the repeated keys together again, and that is exactly the detail I want to see. A flat string also gives a readable failure, since gtest prints the expected and the actual sequence together.

The log keeps the number kinds apart with the prefixes `int:`, `uint:` and `float:`. The library reports a number without a sign as unsigned and a negative one as signed, and a reader that handles only one of those callbacks would lose values. For floats I log the text that the library passes along with the value, so `2.50` stays `2.50` and the check does not depend on how a double is formatted. The `binary` callback has to exist because the library's interface requires it, but JSON text never triggers it. The `add` helper appends its pieces one after another rather than joining a literal and a string with `+`, because the header notes that GCC 12 can warn falsely about that form.

The error callback needs some care. The header says that the reader's `parse_error` throws the exception it is given, and `parse_json_events` catches `ojson::parse_error` by that type. If `EventLog` took the library's base exception class and threw it, the object would be sliced and that catch would miss it. I therefore make `parse_error` a template on the exception type, so that `throw e` keeps the type the parser passes in.

For malformed text I extend the existing loop instead of writing a second list. The loop already computes `want` from the library's own message, and both entry points are supposed to produce it. With `[1,]`, the loop today only checks what `parse_json` throws. Afterwards the same text also goes through `parse_json_events` with a fresh `EventLog`. The reader gets the array start and the `1` before the error, and the `errors::Error` that arrives must carry the same `want`. If nothing is thrown, `FAIL()` reports it, just as in the `parse_json` block above it. Sharing the loop means that a malformed text added later is tried against both.

What remains is small. `EventLog` uses `std::size_t` in its callbacks, so I include `<cstddef>` directly. The opening comment would otherwise describe only half of what is tested, so it gains a sentence about the events. The existing `parse_json` checks stay in place, and the program itself needs no change, because the new expectations follow from the header's stated contract and the library's event interface.

@@ -1,8 +1,10 @@
 // Reading JSON text keeps what the library's order-keeping reader gives, byte for byte once written
 // out again: members in the order of their first appearance, a repeated key taking its last value,
-// and the same message for text that is not JSON.
+// and the same message for text that is not JSON. A reader of the parse events gets them in the
+// order of the text, repeated keys included, and the same message again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "internal/apiclient/json.hpp"
@@ -23,6 +25,35 @@
   return s + ",\"K1\":\"folded is another key\",\"k0\":[1,{\"x\":null,\"x\":true}]}";
 }
 
+// A reader of parse events that writes down each one it is handed, followed by a space.
+struct EventLog {
+  std::string seen;
+
+  bool add(const char* kind, const std::string& value = {}) {
+    seen += kind;
+    seen += value;
+    seen += ' ';
+    return true;
+  }
+  bool null() { return add("null"); }
+  bool boolean(bool v) { return add(v ? "true" : "false"); }
+  bool number_integer(ojson::number_integer_t v) { return add("int:", std::to_string(v)); }
+  bool number_unsigned(ojson::number_unsigned_t v) { return add("uint:", std::to_string(v)); }
+  bool number_float(ojson::number_float_t, const std::string& written) { return add("float:", written); }
+  bool string(std::string& v) { return add("string:", v); }
+  bool binary(ojson::binary_t&) { return add("binary"); }
+  bool start_object(std::size_t) { return add("{"); }
+  bool key(std::string& v) { return add("key:", v); }
+  bool end_object() { return add("}"); }
+  bool start_array(std::size_t) { return add("["); }
+  bool end_array() { return add("]"); }
+  // A template, so that the exception is thrown on with its own type.
+  template <class E>
+  bool parse_error(std::size_t, const std::string&, const E& e) {
+    throw e;
+  }
+};
+
 TEST(ParseJson, GivesTheLibrarysOrderedValue) {
   for (const std::string& text : {
            std::string("null"), std::string(" 12 "), std::string("\"s\\u00e9\""), std::string("[]"), std::string("{}"),
@@ -35,6 +66,12 @@
     SCOPED_TRACE(text.substr(0, 80));
     EXPECT_EQ(parse_json(text).dump(), ojson::parse(text).dump());
   }
+}
+
+TEST(ParseJsonEvents, HandsOverRepeatedKeysInTheOrderOfTheText) {
+  EventLog log;
+  parse_json_events(R"({"b":[1,-2,2.50,"x"],"a":{"c":null},"b":true})", log);
+  EXPECT_EQ(log.seen, "{ key:b [ uint:1 int:-2 float:2.50 string:x ] key:a { key:c null } key:b true } ");
 }
 
 TEST(ParseJson, RefusesWhatIsNotJsonWithTheLibrarysMessage) {
@@ -56,6 +93,13 @@
     } catch (const errors::Error& e) {
       EXPECT_EQ(e.what(), want);
     }
+    try {
+      EventLog log;
+      parse_json_events(text, log);
+      FAIL();
+    } catch (const errors::Error& e) {
+      EXPECT_EQ(e.what(), want);
+    }
   }
 }
 
